When decoding an attribute plan or planning item fails, the decoding error gives only a position, such as the third item's second capability, and a short reason. A developer must open the document to learn which item was meant. The error's detail should also state the itemID of the failing item and the kind of the failing mutation or capability. For a whole plan it should also give the schema version and request ID, since plans of other versions are decoded without a version check. Identifiers the document lacks are left out. Error case, path and successful results must stay as they are.

The decoders here report faults by position. readArray builds an element path from the key and the index, and each nested fromJSON receives the path of its own member. When something is wrong, the DecodingError that reaches the caller says where in the document the fault lies and carries a short detail text. It does not say which item, which timestamp kind or which plan the fault belongs to.

That is awkward because this program does not identify items by index. A plan is searched by itemID, and a capability is looked up by its kind: the executor and the undo handler both call item.capability(mutation.kind). Someone who reads an error under index 2 of items has to open the document and count entries to get back to an identifier that the rest of the code uses.

The plan itself has a second gap. AttributePlan::fromJSON stores schemaVersion as it reads it and deliberately does not compare it with currentSchemaVersion. A document of version 2 whose shape has moved on therefore fails later, probably on a missing member, and the error gives no hint that the version is the likely cause. The version has already been read at that point, so leaving it out of the report is a waste.

DecodingError already has the right place for this information. It holds a case, a path and a detail, and the detail is documented as being for developers. Its operator== compares only the case and the path. Extending the detail therefore leaves every comparison between two such errors as it is, and what() is meant to answer the case name only, so it does not depend on the detail either.

I considered putting the identifiers into the path instead. The path has an established form made by memberPath and elementPath, and it takes part in equality, so changing it would break code or tests that match on it. I also considered refusing plans whose version is not current, but that would reject documents that decode today, which is a different decision from describing a failure better.

The mechanism I want is a small wrapper, decodeNamed, that runs a decoding step, catches a DecodingError by non-const reference, appends the names to its detail and rethrows with a bare throw. The bare throw keeps the same exception object, so its type, case and path survive. Errors of any other type pass through without being touched. According to its header, a DigestV1 with malformed text raises a ProtocolContractError, so that fault keeps its present form.

The names have to come from the raw JSON and not from the decoded struct, because when decoding fails there is no finished struct to ask. A helper, appendNames, looks up the requested keys in the JSONObject and adds a key=value pair for each one that holds a string or an integer. A missing key, a null or a value of another type is skipped. It must never throw a decoding error of its own, so it tests the kind before it calls asString or asInteger.

The two item types name themselves inside their own fromJSON, so a caller that decodes a single AttributePlanningItem or AttributePlanItem gets the itemID as well. Mutations and capabilities are different. AttributeTimestampMutation decodes itself in another file, which I leave alone, so readArray takes the keys that name an element and wraps each element's fromJSON. Both arrays inside a plan item pass kind. The items array passes no keys, because otherwise each itemID would appear twice.

Because the wrappers nest, the detail grows from the inside outwards. Take a plan of schema version 1 whose first item has itemID photo-7 and whose second capability has kind access and decision maybe. Today requiredEnum throws dataCorrupted with the detail "no case for raw value", and nothing more is added. Afterwards the case and path are the same, and the detail reads "no case for raw value; kind=access; itemID=photo-7; schemaVersion=1; requestID=" followed by the request's UUID text as the document has it.

A second example is a plan with schemaVersion 2 and no precision member. The version is read, the requestID is read, and then required("precision") throws keyNotFound. Today that error looks just like one from a damaged version 1 document. Afterwards its detail contains schemaVersion=2 and the requestID, and that usually settles the question at a glance. A version 2 document with the expected shape still decodes, because I add no check of the version.

Some edge cases follow from reading raw values. If itemID itself is missing or is a number with a fraction, no itemID is added, and the error about that member stands with whatever the plan can contribute. If kind holds an unknown text such as birth, the detail shows kind=birth, which is helpful because the reason alone does not quote the rejected value. If an element or the whole document is not an object, there is nothing to look up at that level, and only the enclosing levels add names.

The order in which faults are found must not move. The braced lists still evaluate from left to right inside the lambdas, so itemID is still the first member checked and the first bad member still decides the error. The plan is still filled as a local object and returned only when complete, so no caller can observe a half-decoded one. The encoders are not involved, so the stored format stays the same.

The cost on the successful path is small. The key lists are short initializer lists of string_view, and the text is assembled only in the catch block. The detail does copy itemID at full length, which I accept because it is an identifier and the text is for developers. It still has to be checked whether any code shows the detail to users. If it does, that code will now show the identifiers too.

Tests should decode a plan with a bad capability decision in its second entry and check the unchanged case and path, then check that the detail contains the kind, the itemID once, the version and the requestID. They should do the same for a bad mutation value and for a lone AttributePlanningItem, whose detail should carry only its itemID. One more case should drop itemID and confirm that keyNotFound still arrives with its usual path and without an itemID in the detail. A round trip of a valid plan guards the successful path.

@@ -3,15 +3,19 @@
  * decisions by linear search. Encoding and decoding descend from the plan to its items and from
  * each item to its mutations and capabilities, with arrayOf and readArray calling the element
  * types' own toJSON and fromJSON. Decoding hands each nested value its path, so that an error can
- * tell where in the document it arose. The plan digest is carried as a stored value and is not
- * recomputed here.
+ * tell where in the document it arose, and adds to the error's detail the identifiers of the
+ * values around the fault, innermost first. The plan digest is carried as a stored value and is
+ * not recomputed here.
  */
 #include "Features/Attributes/Domain/AttributePlan.h"
 
 #include "Packages/Support/JSONObjectReader.h"
 
+#include <initializer_list>
+
 namespace LQBatchRename {
 
+using BatchRenameCore::DecodingError;
 using BatchRenameCore::JSONArray;
 using BatchRenameCore::JSONObject;
 using BatchRenameCore::JSONObjectReader;
@@ -31,15 +35,52 @@
     return out;
 }
 
+// Appends "key=value" to `detail` for each of `keys` that `json` holds as a string or an integer.
+// The members are read as written, since this runs after decoding has failed; any that are
+// missing or of another type are passed over, so that the first fault stays the one reported.
+void appendNames(std::string& detail, const JSONValue& json, std::initializer_list<std::string_view> keys) {
+    const JSONObject* object = json.ifObject();
+    if (!object) return;
+    for (const std::string_view key : keys) {
+        const auto member = object->find(key);
+        if (member == object->end()) continue;
+        const JSONValue& value = member->second;
+        if (!value.isString() && !value.isInteger()) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += key;
+        detail += '=';
+        detail += value.isString() ? value.asString() : std::to_string(value.asInteger());
+    }
+}
+
+// Returns what `decode` returns. A DecodingError leaves with its case and path unchanged and the
+// members of `json` named by `keys` added to its detail; other exceptions pass untouched.
+template <class Decode>
+auto decodeNamed(const JSONValue& json, std::initializer_list<std::string_view> keys, const Decode& decode) {
+    try {
+        return decode();
+    } catch (DecodingError& error) {
+        appendNames(error.detail, json, keys);
+        throw;
+    }
+}
+
+// `nameKeys` are the members that identify an element in an error. They stay empty for element
+// types whose own fromJSON already adds its name, which would otherwise appear twice.
 template <class T>
-std::vector<T> readArray(const JSONObjectReader& reader, std::string_view key) {
+std::vector<T> readArray(const JSONObjectReader& reader, std::string_view key,
+                         std::initializer_list<std::string_view> nameKeys = {}) {
     const JSONArray& array = reader.requiredArray(key);
     const std::string path = reader.memberPath(key);
     std::vector<T> out;
     out.reserve(array.size());
     // The index goes into the path, so an error in the third element is reported under index 2.
     // One failing element abandons the whole array; no partial vector is returned.
-    for (std::size_t i = 0; i < array.size(); ++i) out.push_back(T::fromJSON(array[i], BatchRenameCore::elementPath(path, i)));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        out.push_back(decodeNamed(array[i], nameKeys, [&] {
+            return T::fromJSON(array[i], BatchRenameCore::elementPath(path, i));
+        }));
+    }
     return out;
 }
 
@@ -72,11 +113,15 @@
     JSONObjectReader reader(json, path);
     // A braced list is evaluated from left to right, so when several members are bad the error
     // thrown is that of the first in this order, starting with itemID.
-    return AttributePlanningItem{
-        reader.requiredString("itemID"), reader.requiredUUID("grantID"),
-        StableFileIdentity::fromJSON(reader.required("expectedIdentity"), reader.memberPath("expectedIdentity")),
-        AttributeMetadataSnapshot::fromJSON(reader.required("expectedMetadata"), reader.memberPath("expectedMetadata")),
-        VolumeCapabilities::fromJSON(reader.required("volumeCapabilities"), reader.memberPath("volumeCapabilities"))};
+    return decodeNamed(json, {"itemID"}, [&] {
+        return AttributePlanningItem{
+            reader.requiredString("itemID"), reader.requiredUUID("grantID"),
+            StableFileIdentity::fromJSON(reader.required("expectedIdentity"), reader.memberPath("expectedIdentity")),
+            AttributeMetadataSnapshot::fromJSON(reader.required("expectedMetadata"),
+                                                reader.memberPath("expectedMetadata")),
+            VolumeCapabilities::fromJSON(reader.required("volumeCapabilities"),
+                                         reader.memberPath("volumeCapabilities"))};
+    });
 }
 
 // If a kind is listed twice, the first entry wins. An empty result means that no entry names the
@@ -102,15 +147,18 @@
 
 AttributePlanItem AttributePlanItem::fromJSON(const JSONValue& json, const std::string& path) {
     JSONObjectReader reader(json, path);
-    return AttributePlanItem{
-        reader.requiredString("itemID"),
-        reader.requiredUUID("grantID"),
-        StableFileIdentity::fromJSON(reader.required("expectedIdentity"), reader.memberPath("expectedIdentity")),
-        AttributeMetadataSnapshot::fromJSON(reader.required("expectedMetadata"), reader.memberPath("expectedMetadata")),
-        VolumeCapabilities::fromJSON(reader.required("expectedVolumeCapabilities"),
-                                     reader.memberPath("expectedVolumeCapabilities")),
-        readArray<AttributeTimestampMutation>(reader, "mutations"),
-        readArray<AttributeFieldCapability>(reader, "capabilities")};
+    return decodeNamed(json, {"itemID"}, [&] {
+        return AttributePlanItem{
+            reader.requiredString("itemID"),
+            reader.requiredUUID("grantID"),
+            StableFileIdentity::fromJSON(reader.required("expectedIdentity"), reader.memberPath("expectedIdentity")),
+            AttributeMetadataSnapshot::fromJSON(reader.required("expectedMetadata"),
+                                                reader.memberPath("expectedMetadata")),
+            VolumeCapabilities::fromJSON(reader.required("expectedVolumeCapabilities"),
+                                         reader.memberPath("expectedVolumeCapabilities")),
+            readArray<AttributeTimestampMutation>(reader, "mutations", {"kind"}),
+            readArray<AttributeFieldCapability>(reader, "capabilities", {"kind"})};
+    });
 }
 
 // The pointer refers into items, so it is valid only while this plan lives and the vector is not
@@ -132,17 +180,21 @@
 
 AttributePlan AttributePlan::fromJSON(const JSONValue& json, const std::string& path) {
     JSONObjectReader reader(json, path);
-    AttributePlan plan;
-    // Stored as read, without comparison to currentSchemaVersion: a document with version 2
-    // decodes if its members have the expected shape.
-    plan.schemaVersion = reader.requiredInt64("schemaVersion");
-    plan.requestID = reader.requiredUUID("requestID");
-    plan.precision = AttributePrecisionPolicy::fromJSON(reader.required("precision"), reader.memberPath("precision"));
-    // Filled into a local plan, so an exception from a nested item leaves the caller with no
-    // half-decoded plan.
-    plan.items = readArray<AttributePlanItem>(reader, "items");
-    plan.planDigest = reader.requiredDigest("planDigest");
-    return plan;
+    return decodeNamed(json, {"schemaVersion", "requestID"}, [&] {
+        AttributePlan plan;
+        // Stored as read, without comparison to currentSchemaVersion: a document with version 2
+        // decodes if its members have the expected shape. If they do not, the error's detail
+        // shows the version, which may well be the cause.
+        plan.schemaVersion = reader.requiredInt64("schemaVersion");
+        plan.requestID = reader.requiredUUID("requestID");
+        plan.precision =
+            AttributePrecisionPolicy::fromJSON(reader.required("precision"), reader.memberPath("precision"));
+        // Filled into a local plan, so an exception from a nested item leaves the caller with no
+        // half-decoded plan.
+        plan.items = readArray<AttributePlanItem>(reader, "items");
+        plan.planDigest = reader.requiredDigest("planDigest");
+        return plan;
+    });
 }
 
 } // namespace LQBatchRename
